The nebula skirmish test can pass for reasons that have nothing to do with the clouds. A local cruiser that has no shields to begin with counts as having them held down by the storm. The veil's hiding is judged by comparing two different computer cruisers, so a cruiser that is unseen wherever it stands would pass too. The test should require working shields before the storm. It should also show that the same cruiser is hidden in the veil and seen beside the storm, and the reverse for the other cruiser. If the cruisers could not be placed, the test should say so.

The test draws its conclusions from flags that the driver collects while the program runs. Two of those conclusions are weaker than their messages claim. The message for `shieldsDown` says that the shields stay down inside the storm, and the message for `hidden` says that the local team does not see the veiled cruiser. Both can hold without any nebula doing anything.

The shield flag starts at true and is cleared only when the `dynamic_cast` yields a `ShieldSystem` and its `m_shieldHitPoints` is above 0. If the cast yields null, nothing clears the flag. The same happens if the cruiser has 0 points from the start. In both cases `EXPECT_TRUE(script.shieldsDown)` passes without the storm having taken anything away.

The cure is a reading from before the storm can act. I take it in the same update as the move, next to `hullBefore`, and require it to be above 0. A small helper, `ShieldPoints`, returns 0 when there is no shield system, so one comparison rejects both a missing system and an empty one. The sampling in the storm can use the same helper and keeps its verdict, because 0 does not clear the flag and a null system does not clear it today either. The comment on that sampling speaks of giving the shields time to go down, so points before the move are what the test already assumes.

The sighting has a different weakness. At update 200 the driver reads `isVisible` of the veiled cruiser and of the one beside the storm, each against the local team's bit. The second reading is a control: it shows that the local team sees something. It does not show that the first cruiser could be seen if it stood elsewhere, because the two readings come from two different objects.

A concrete case makes this clear. Suppose the local team is 1, so `localBit` is 2, and the veiled cruiser has `isVisible` equal to 4 wherever it stands, perhaps because it is cloaked. Today 4 & 2 is 0, `hidden` becomes true, and the other cruiser supplies `besideSeen`. The sighting checks pass although the veil may have hidden nothing.

Letting the two cruisers trade places closes this. After the readings at update 200, the veiled cruiser goes to the point beside the storm and the other goes to the point in the veil. The first must then become seen and the second must become hidden. In the example the first cruiser still gives 4 & 2 = 0 beside the storm, so `leaverSeen` stays false and its expectation fails. With a value of 6 after the trade, 6 & 2 is 2 and the sighting counts.

I reuse exactly the two points from the first placement instead of choosing new ones. The existing expectations already say that a computer cruiser is seen at one of them and hidden at the other, so the trade asks for nothing new about the map or the sensors. A fresh point might lie in another cloud or out of sensor range. A second test case would also work, but it would open the program and repeat the first 200 updates only to reach the same state.

After the trade I look at every update instead of at one fixed later update. The visibility bits are probably refreshed by the simulation some time after a move, and I would rather not build a guess about that delay into the test. Old bits cannot cause a false success: just after the trade the leaver still carries its hidden state and the enterer its seen state, and neither is the state being waited for.

Each observation also requires the cruiser to stand where the claim says. The leaver counts as seen only while `ContainsWorldPoint` puts it outside the veil, and the enterer counts as hidden only while it is inside. So a cruiser that drifts out of the cloud and then drops from sight does not satisfy the check. I tighten `inVeil` in the same way: `m_inNebula` does not say which nebula is meant, so the position must lie in the veil as well.

The run gets longer, but only as long as it needs to be. The program is asked to close once both observations have been made, and the existing bound of 400 updates still closes it if one is never made. The watching therefore starts at update 201 and lasts at most until update 401. Closing early also matters because the local cruiser is still in the storm and its hull keeps wearing.

The sampling also needs a better condition. Both the sampling block and the block at update 200 test `s.storm`, which says that the storm was found but not that the cruisers were. A `placed` flag, set at the end of the placement, expresses what these blocks really depend on. The test can assert it before it judges anything, so a missing computer cruiser is reported as a placement that did not happen instead of as a veil that hides nothing. I also assert the two computer cruisers separately, because the test asserts only the local one today.

The trade does not separate hiding from sensor distance, because the veil may lie further from the local fleet than the storm does. Putting a local observer next to the veil would address that, but it would rest on how hiding behaves at close range, and I would have to check that first. What the trade does establish is that the result follows the place and not the cruiser.

The test should now pin down five facts beyond the present ones: the cruisers were placed, the shields had points before the storm, the veiled cruiser stands in this particular veil, it is seen after leaving, and its replacement is hidden after entering. The present expectations on hull, lightning, shields and the first sightings stay. The comments that describe the driver's schedule and the scene have to follow, since update 200 no longer ends the run.

@@ -1,7 +1,8 @@
 // The starter skirmish's nebulas in the running game: a local cruiser put
 // inside the storm Tempest takes its ticks with lightning and its shields
 // stay down; a computer cruiser put inside the veil Veil is hidden from the
-// local team while one beside it is seen.
+// local team while one beside the storm is seen, and once the two have traded
+// places it is the other one that is hidden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     Craft* beside = nullptr;
     float hullBefore = 0.0f, hullAfter = 0.0f;
     bool bolts = false, shieldsDown = true, hidden = false, besideSeen = false, inVeil = false;
+    // The shield points before the storm: without any, shieldsDown would hold by itself.
+    float shieldsBefore = 0.0f;
+    // Turns true once all three cruisers stand in their places; nothing is sampled without it.
+    bool placed = false;
+    // The two places that the computer cruisers trade at update 200.
+    Vector3 veilPoint, besidePoint;
+    // After the trade: the cruiser that left the veil was seen outside it, and the one that
+    // entered was unseen inside it.
+    bool leaverSeen = false, entererHidden = false;
 };
 CloudScript* s_cloud = nullptr;
 
@@ -51,8 +61,38 @@
     return nullptr;
 }
 
+// Gives the craft's shield points, or 0 if it has no shield system.
+float ShieldPoints(const Craft& craft) {
+    auto* shields = dynamic_cast<ShieldSystem*>(craft.GetSystem(SYSTEM_SHIELDS));
+    return shields ? shields->m_shieldHitPoints : 0.0f;
+}
+
+bool SeenByLocalTeam(const Craft& craft) {
+    const uint32_t localBit = 1u << GetLocalPlayerTeam();
+    return (craft.isVisible & localBit) != 0;
+}
+
+// Puts each computer cruiser where the other one was placed at update 20. A cruiser that is
+// unseen for a reason of its own stays unseen beside the storm, and so gives itself away.
+void TradePlaces(CloudScript& s) {
+    s.veiled->SetPosition(s.besidePoint);
+    s.beside->SetPosition(s.veilPoint);
+}
+
+// Looks at both cruisers after the trade and closes the program once each has been found with the
+// sighting of its new place. Bits left from before the trade show the opposite, so they never
+// count.
+void WatchTrade(CloudScript& s) {
+    const bool leaverOut = !s.veil->ContainsWorldPoint(s.veiled->GetPosition());
+    const bool entererIn = s.veil->ContainsWorldPoint(s.beside->GetPosition());
+    if (leaverOut && SeenByLocalTeam(*s.veiled)) s.leaverSeen = true;
+    if (entererIn && !SeenByLocalTeam(*s.beside)) s.entererHidden = true;
+    if (s.leaverSeen && s.entererHidden) g_Program.RequestClose();
+}
+
 // Runs on a count of interface updates: at 20 the three cruisers are chosen and placed, from 21 to
-// 199 the storm is sampled, and at 200 the results are read and the program closed.
+// 199 the storm is sampled, at 200 the results are read and the computer cruisers trade places,
+// and from 201 the trade is watched until both sightings have followed or the bound is reached.
 void DriveClouds(const char* step, double, void*) {
     if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_cloud) return;
     CloudScript& s = *s_cloud;
@@ -79,35 +119,37 @@
         // but near the local fleet, so that it is seen.
         Vector3 inVeil;
         Matrix34::TransformPoint(inVeil, s.veil->GetBlobs()[0].centre, s.veil->GetMatrix());
-        s.veiled->SetPosition(inVeil);
+        s.veilPoint = inVeil;
+        s.veiled->SetPosition(s.veilPoint);
         // The local cruiser has just been put at inStorm, so this one stands 600 units from it
         // along x.
-        s.beside->SetPosition(inStorm + Vector3(600.0f, 0.0f, 0.0f));
-        // Taken in the same update as the move, as the baseline for the hull reading at update
-        // 200.
+        s.besidePoint = inStorm + Vector3(600.0f, 0.0f, 0.0f);
+        s.beside->SetPosition(s.besidePoint);
+        // Taken in the same update as the move, as the baselines for the hull reading at update
+        // 200 and for the shield samples.
         s.hullBefore = s.stormed->GetHullFraction();
+        s.shieldsBefore = ShieldPoints(*s.stormed);
+        s.placed = true;
     }
-    if (s.updates > 20 && s.updates < 200 && s.storm) {
+    if (s.updates > 20 && s.updates < 200 && s.placed) {
         // Polled at every update in the window, so a bolt that shows in just one of them still
         // counts.
         if (!s.storm->GetBolts().empty()) s.bolts = true;
         // Shields are judged only from update 31, which leaves them ten updates after the move to
         // go down.
-        if (s.updates > 30) {
-            auto* shields = dynamic_cast<ShieldSystem*>(s.stormed->GetSystem(SYSTEM_SHIELDS));
-            if (shields && shields->m_shieldHitPoints > 0.0f) s.shieldsDown = false;
-        }
+        if (s.updates > 30 && ShieldPoints(*s.stormed) > 0.0f) s.shieldsDown = false;
     }
-    if (s.updates == 200 && s.storm) {
+    if (s.updates == 200 && s.placed) {
         s.hullAfter = s.stormed->GetHullFraction();
-        const uint32_t localBit = 1u << GetLocalPlayerTeam();
-        s.inVeil = s.veiled->m_inNebula;
+        // The flag does not say which nebula it means, so the place is tested too.
+        s.inVeil = s.veiled->m_inNebula && s.veil->ContainsWorldPoint(s.veiled->GetPosition());
         // Both sightings use the local team's bit. The cruiser beside the storm is the control:
         // without it, hidden would also hold if the local team saw nothing at all.
-        s.hidden = (s.veiled->isVisible & localBit) == 0;
-        s.besideSeen = (s.beside->isVisible & localBit) != 0;
-        g_Program.RequestClose();
+        s.hidden = !SeenByLocalTeam(*s.veiled);
+        s.besideSeen = SeenByLocalTeam(*s.beside);
+        TradePlaces(s);
     }
+    if (s.updates > 200 && s.placed) WatchTrade(s);
     // An upper bound on the run, whatever the steps above did.
     if (s.updates > 400) g_Program.RequestClose();
     plat::Sleep(1);
@@ -123,12 +165,18 @@
     ASSERT_NE(script.storm, nullptr) << "the starter map holds Tempest";
     ASSERT_NE(script.veil, nullptr) << "the starter map holds Veil";
     ASSERT_NE(script.stormed, nullptr);
+    ASSERT_NE(script.veiled, nullptr) << "the computer team has a cruiser for the veil";
+    ASSERT_NE(script.beside, nullptr) << "the computer team has a second cruiser";
+    ASSERT_TRUE(script.placed) << "the cruisers were put in their places";
     EXPECT_LT(script.hullAfter, script.hullBefore) << "the storm's ticks wear the hull";
     EXPECT_TRUE(script.bolts) << "a tick strikes lightning";
+    EXPECT_GT(script.shieldsBefore, 0.0f) << "the cruiser has shields for the storm to take";
     EXPECT_TRUE(script.shieldsDown) << "the shields stay down inside";
-    EXPECT_TRUE(script.inVeil);
+    EXPECT_TRUE(script.inVeil) << "the veiled cruiser stands in Veil";
     EXPECT_TRUE(script.hidden) << "the veiled cruiser is not seen by the local team";
     EXPECT_TRUE(script.besideSeen) << "the one beside the storm is";
+    EXPECT_TRUE(script.leaverSeen) << "out of the veil the same cruiser is seen";
+    EXPECT_TRUE(script.entererHidden) << "the one that took its place in the veil is hidden";
 }
 
 }  // namespace
